DegreeSineCosine is only reliable for angles up to MaxKernelDegrees in magnitude. Well past that limit, the quarter count and the remainder lose digits, so the sine and cosine can be plainly wrong. For very large angles the conversion to an integer is not even defined. Please make the function accept any finite angle, with both values within DegreeSineCosineError of the true ones. Results must not depend on the system the program runs on. Angles up to the present limit must keep giving exactly the values they give today.

DegreeSineCosine finds the nearest quarter by dividing Degrees by 90, adding or subtracting a half and casting to int64_t. It then subtracts 90 times that quarter to get Rest. The error analysis in the comment proves that this subtraction is exact, but only for |Degrees| <= 2^30. Nothing in the function deals with a larger angle, so such an angle runs through the same arithmetic without the proof behind it.

Two things go wrong as the angle grows. First, the quotient and the product 90 * Quarter no longer fit in 53 bits, so both are rounded and Rest stops being the true remainder. Second, once |Degrees / 90| reaches 2^63, the cast to int64_t is undefined behaviour. A finite double can be far larger than that, although its sine and cosine are perfectly well defined, because the double stands for one exact number.

Take Degrees = 2^60. The quotient is about 12810238940076077.51, where doubles are 2 apart, so Quarter becomes 12810238940076078. Multiplied by 90 that is 2^60 + 44, which rounds to 2^60 as a double, and Rest is 0. The function therefore answers as if the angle were a whole number of quarter turns. In truth 2^60 leaves 136 degrees after whole turns, whose sine is about 0.695 and cosine about -0.719. For 2^70 the quotient is about 1.3e19, beyond the range of int64_t, so the present code has no defined answer at all.

The remedy is to take off whole turns before the quarter is chosen, since 360 k changes neither sine nor cosine. std::fmod by 360 does this without rounding: 360 is 8 * 45, so the remainder is a multiple of 8 or of the last place of Degrees, whichever is finer. For angles above 2^30 that place is 2^-22 at the finest, and a multiple of it below 360 takes at most 31 bits. A double holds that easily. The concern about sin and cos differing between C libraries does not carry over, because an exact remainder has only one correct value.

With the reduction in place, 2^60 becomes 136, Quarter is 2 and Rest is -44, which is the right split. 2^70 becomes 304, Quarter is 3 and Rest is 34, so the cast is safe and the sine comes to about -0.829 and the cosine to about 0.559. The reduced angle is always below 360 in size, so the existing argument for Rest applies to it directly, and the error bound needs no extra allowance.

I considered std::remquo by 90, which would give the remainder and the low bits of the quarter in one call. It rounds ties to even, though, while the present code takes the nearest quarter half away from zero, so an angle such as 45 would go through a different polynomial and might change in its last bit. Widening the integer type would not help either, because the digits are already lost in the floating-point division and product.

For the same reason I reduce only above MaxKernelDegrees. An angle of that size or smaller passes through unchanged and meets the same expressions as before, so results such as those for Station.Bearing, which the station placement code passes in, stay identical to the last bit. A static_assert records that what remains after the whole turns lies inside the kernel's own range. The error analysis has to gain a step for the turns, and its step about quarters should speak of the reduced angle. The header promises accuracy only up to MaxKernelDegrees; that stays true, and its wording can be widened separately.

Tests should pin down 2^60 and 2^70 against the results for 136 and 304, which must match exactly because the reduced angles are the same doubles. Their negatives should match -136 and -304, since fmod keeps the sign of its first argument. MaxKernelDegrees itself and the next double above it are worth checking against the error bound, as is the largest finite double. Infinities and NaN have no meaningful angle and remain outside what the function accepts.

@@ -1,11 +1,16 @@
 // The angle is cut to a quarter turn in degrees, where the cut is exact; only the remainder of at
-// most 45 degrees is turned into radians and goes through the Taylor polynomials.
+// most 45 degrees is turned into radians and goes through the Taylor polynomials. An angle beyond
+// MaxKernelDegrees loses its whole turns first, which is exact too, so any finite angle will do.
 //
 // The error bound, with u = 2^-53 (half a unit in the last place of a double in [1, 2)):
-// - Degrees = 90 Quarter + Rest with Rest exact: for |Degrees| <= 2^30, 90 Quarter is a whole
-//   number of at most 31 bits, and so a multiple of the last place of Degrees (which is 2^-22 or
-//   finer); Rest is then a multiple of that place too, and as |Rest| <= 45.01 while |Degrees| >= 32
-//   (or Quarter = 0 and Rest = Degrees) it fits in 53 bits, so the subtraction gives it exactly.
+// - Angle = Degrees - 360 k with k whole, and k = 0 for |Degrees| <= 2^30; the turns change neither
+//   sine nor cosine. As 360 = 8 * 45, Angle is a multiple of 8 or of the last place of Degrees,
+//   whichever is finer; where turns are taken off, that place is 2^-22 or coarser and |Angle| < 360,
+//   so Angle needs at most 31 bits and fmod gives it exactly.
+// - Angle = 90 Quarter + Rest with Rest exact: as |Angle| <= 2^30, 90 Quarter is a whole
+//   number of at most 31 bits, and so a multiple of the last place of Angle (which is 2^-22 or
+//   finer); Rest is then a multiple of that place too, and as |Rest| <= 45.01 while |Angle| >= 32
+//   (or Quarter = 0 and Rest = Angle) it fits in 53 bits, so the subtraction gives it exactly.
 // - T = Rest * RadiansPerDegree: the constant lies within 2^-59 of pi/180 (half its last place),
 //   which moves T by at most 45.01 * 2^-59 < 0.71 u; the product's rounding adds at most
 //   |T| u < 0.79 u. So |T - Rest pi/180| < 1.5 u, and as sine and cosine change by no more than
@@ -22,6 +27,7 @@
 // So each lies within 3 u of the true value; DegreeSineCosineError = 4 u leaves room.
 #include "survey/DegreeSineCosine.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -37,6 +43,20 @@
                                   -1.0 / 3628800,     1.0 / 479001600,     -1.0 / 87178291200,
                                   1.0 / 20922789888000, -1.0 / 6402373705728000};
 
+constexpr double DegreesPerTurn = 360;
+
+// What is left after the whole turns must itself lie in the range the error bound is proved for.
+static_assert(DegreesPerTurn <= MaxKernelDegrees);
+
+// A finite Degrees, brought into the kernel's range by taking off whole turns. An angle already in
+// the range comes back as it is, so that its sine and cosine do not depend on this step. Unlike the
+// C libraries' sin and cos, fmod has an exact result, and so the same one on every system.
+double WithinKernel(double Degrees) {
+  if (std::fabs(Degrees) <= MaxKernelDegrees)
+    return Degrees;
+  return std::fmod(Degrees, DegreesPerTurn);
+}
+
 template <std::size_t Count>
 double Polynomial(const double (&Terms)[Count], double Z) {
   double Sum = Terms[Count - 1];
@@ -48,10 +68,11 @@
 }  // namespace
 
 TDegreeSineCosine DegreeSineCosine(double Degrees) {
+  const double Angle = WithinKernel(Degrees);
   // The nearest quarter, half away from zero; a quarter one off would leave a Rest up to 45.01, as
   // much as the bound allows for.
-  const auto Quarter = static_cast<int64_t>(Degrees / 90 + (Degrees < 0 ? -0.5 : 0.5));
-  const double Rest = Degrees - 90 * static_cast<double>(Quarter);
+  const auto Quarter = static_cast<int64_t>(Angle / 90 + (Angle < 0 ? -0.5 : 0.5));
+  const double Rest = Angle - 90 * static_cast<double>(Quarter);
   const double T = Rest * RadiansPerDegree;
   const double Z = T * T;
   const double Sine = T + T * Z * Polynomial(SineTerms, Z);
